`cityhaul test --commands` can only print the whole table of script commands. Anything named beside the flag is silently ignored, so someone writing a play-test script who wants the commands about ads has to read or grep the full list.

Words given along with `--commands` should narrow the table to the commands that contain all of those words in their name, arguments or summary, ignoring case. If no command matches, say so, repeat the words, and exit with code 2. Without words, the table and exit code 0 stay as they are. The help text should explain this.

When `test.listCommands` is set, `runTests` calls `printCommands(out)` and returns 0. It never looks at `test.paths`, although the positional `scripts` option has already collected whatever stood beside the flag. So `cityhaul test --commands ads` prints the same table as `cityhaul test --commands`, with no hint that the word was dropped.

That matters because the table is the working reference for a script author. Commands are registered by the runner, by packages and by game code, so the table probably grows with each of them. The author usually knows the subject, such as ads or the console, but not the exact name, and a lookup by subject is what the listing lacks.

The input is already there, so I reuse it: with `--commands`, the positional arguments become search words. A separate search option would need its own place in `TestOptions`, which is declared in a header that this change leaves alone. It would also leave the confusing case in place, where a word typed after `--commands` has no effect. The price is that `paths` now has two meanings, so I state that in the comment at the top of the file and again where `runTests` makes the choice.

A command matches when each word occurs in its name, its usage or its summary. Searching names alone would be narrower, but then the author must already know how the command is called. The words may match in different fields, because somebody typing two words wants to narrow the list and does not care which column holds which word. Requiring all words rather than any of them means that another word can only shorten the result.

I compare substrings after lowering both sides. Usage texts tend to write placeholders in capitals, as in `TEXT`, while people type lower case, so a case-sensitive search would miss obvious hits. `std::tolower` gets each character as an `unsigned char`, since passing it a negative `char` is undefined. The three fields are searched separately, so a quoted phrase such as "expect log" can match inside a name but cannot match across the end of a name and the start of its usage.

Take a command registered with the name `ads fill`, the usage `true|false` and the summary "whether the next ad request is filled". For `cityhaul test --commands ADS filled`, the present code prints this command together with every other one and returns 0. With the new code, "ads" is found in the name and "filled" in the summary, so the row is printed, and commands lacking either word are skipped. The row itself looks as before: its head is 19 characters long, so 21 spaces follow and the summary starts after 40 characters.

Now take `cityhaul test --commands banana`, assuming no command contains that word. Today this also prints the full table and returns 0. The new code prints `cityhaul test: no command mentions "banana" (cityhaul test --commands lists them all)` and returns 2. An empty output with code 0 would be hard to tell from a broken listing. The same message helps someone who puts a script path next to `--commands` and expects the script to run, because the path comes back quoted as a search word.

I write that message to `out` because it is the only stream `runTests` receives, so a test can capture it together with the code. Exit code 2 fits what the play-test runner already does: it returns 2 when it finds nothing to run and 1 when a script fails. A search without a result is closer to the first case, and keeping 1 for failed scripts leaves its meaning clear.

The listing without words has to stay exactly as it is, since `printCommands` is a public function that prints the table. I move its loop into a helper, `printMatchingCommands`, and let `printCommands` call the helper with an empty word list. `std::all_of` over an empty range is true, so every command passes and the rows come in the order that `all()` gives, which is by name. The helper tests `words.empty()` before it treats an empty result as a failure, so even an empty registry still yields 0. Having one loop also keeps the column arithmetic in one place, including the guard for heads of 40 characters or more.

Listing still comes before anything touches a data folder, so a search needs no lock and runs no script. An empty word, as in `--commands ""`, is found in every string and therefore lists everything, which seems harmless. I also considered whether a word like `run` could be taken for a subcommand. CLI11 should treat it as a positional here, because one subcommand is the maximum and `test` has already been counted, but this is worth checking once on a real command line.

The help has to change with the behaviour. The `scripts` description mentions only scripts and folders, and the `--commands` description promises a plain listing, so both now describe the words. The comment above the option explains why it is not required by saying that `--commands` is used without scripts. Since positionals can now accompany the flag, I reword it to say that the flag may stand alone. The option stays optional for the same reason as before.

Tests should call `runTests` with `listCommands` set and a string stream. With no words, the output should equal that of `printCommands` and the code should be 0. With one word from a known name, that command should appear and an unrelated one should not, and the same word in capitals should give identical output. Two words found in different fields should keep the command, while adding a nonsense word should give code 2 and a message that quotes all three words. Such tests are better off registering a command of their own than relying on the wording of existing summaries.

@@ -4,11 +4,14 @@
  * before a data folder is locked or a program is built. A headless run then resolves and locks its
  * folder, boots the program and steps it frame by frame or gives it to the autopilot; the test
  * command locks a folder only when one was named. The test, run and play commands fill the same
- * CommonOptions, which works because exactly one subcommand is accepted.
+ * CommonOptions, which works because exactly one subcommand is accepted. With test --commands no
+ * script is run: TestOptions::paths then holds words to look up in the command table.
  */
 #include "app/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +111,47 @@
       });
 }
 
+// The text with its ASCII letters in lower case, for comparing without regard to case.
+std::string lowered(std::string text) {
+  // tolower is undefined for a negative char, hence the cast to unsigned char.
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether each of `words` occurs in the command's name, usage or summary, in any case. The words
+// may be found in different fields; with no words every command qualifies.
+bool mentions(const playtest::CommandInfo& c, const std::vector<std::string>& words) {
+  const std::string fields[] = {lowered(c.name), lowered(c.usage), lowered(c.summary)};
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    const std::string wanted = lowered(word);
+    return std::any_of(std::begin(fields), std::end(fields), [&](const std::string& field) {
+      return field.find(wanted) != std::string::npos;
+    });
+  });
+}
+
+// The rows of the command table that mention all of `words`. Returns the exit code: 2, with a
+// message, when there were words and no command mentions them all.
+int printMatchingCommands(const std::vector<std::string>& words, std::ostream& out) {
+  bool found = false;
+  for (const auto* c : playtest::CommandRegistry::global().all()) {
+    if (!mentions(*c, words)) continue;
+    found = true;
+    const std::string head = c->name + (c->usage.empty() ? "" : " " + c->usage);
+    out << head;
+    // Summaries line up at column 40: a head of 12 characters gets 28 spaces. A head of 40 or more
+    // gets two, which also keeps the subtraction from wrapping below zero.
+    out << std::string(head.size() < 40 ? 40 - head.size() : 2, ' ') << c->summary << '\n';
+  }
+  // Without words the whole table was asked for, so nothing can have been missed.
+  if (found || words.empty()) return 0;
+  std::string wanted;
+  for (const std::string& word : words) wanted += (wanted.empty() ? "\"" : " and \"") + word + "\"";
+  out << "cityhaul test: no command mentions " << wanted
+      << " (cityhaul test --commands lists them all)\n";
+  return 2;
+}
+
 // `--level MODE:LEVEL`, refused at parse time when malformed.
 void addLevelOption(CLI::App& cmd, std::string& level) {
   cmd.add_option("--level", level,
@@ -191,11 +235,9 @@
 }
 
 int runTests(const CommonOptions& common, const TestOptions& test, std::ostream& out) {
-  // Listing comes first, so it needs neither scripts nor a data folder.
-  if (test.listCommands) {
-    printCommands(out);
-    return 0;
-  }
+  // Listing comes first, so it needs neither scripts nor a data folder. What was named beside
+  // --commands is not a script but a word to look for.
+  if (test.listCommands) return printMatchingCommands(test.paths, out);
   std::string dataDir;  // empty: a fresh folder per script
   // Declared outside the block below so that a lock taken there is held until all the scripts have
   // run.
@@ -219,13 +261,8 @@
 }
 
 void printCommands(std::ostream& out) {
-  for (const auto* c : playtest::CommandRegistry::global().all()) {
-    std::string head = c->name + (c->usage.empty() ? "" : " " + c->usage);
-    out << head;
-    // Summaries line up at column 40: a head of 12 characters gets 28 spaces. A head of 40 or more
-    // gets two, which also keeps the subtraction from wrapping below zero.
-    out << std::string(head.size() < 40 ? 40 - head.size() : 2, ' ') << c->summary << '\n';
-  }
+  // No words to look for: the whole table, and an exit code that is always 0.
+  printMatchingCommands({}, out);
 }
 
 int main(int argc, char** argv) {
@@ -237,11 +274,14 @@
 
   auto* testCmd = cli.add_subcommand("test", "Run play-test scripts headless");
   addCommon(*testCmd, common);
-  // Not marked as required, because --commands is used without scripts; the check after parsing
-  // refuses an empty list otherwise.
-  testCmd->add_option("scripts", test.paths, "Scripts (.play) and folders of scripts");
+  // Not marked as required, because --commands may stand alone; the check after parsing refuses
+  // an empty list otherwise.
+  testCmd->add_option("scripts", test.paths,
+                      "Scripts (.play) and folders of scripts; with --commands, words to look for");
   testCmd->add_flag("--echo", test.echo, "Print each script's console as it goes");
-  testCmd->add_flag("--commands", test.listCommands, "List the script commands and exit");
+  testCmd->add_flag("--commands", test.listCommands,
+                    "List the script commands and exit; with words, only the commands that have "
+                    "all of them in their name, arguments or summary");
 
   auto* runCmd = cli.add_subcommand("run", "Run the game headless from build index 0");
   addCommon(*runCmd, common);
